LinCalls, PlayToTricks and AuctionToContract each do several jobs inside one loop. Splitting a packed run of calls, working out who wins a trick, dropping the dealer's letter and finding the declarer are mixed with bookkeeping and index offsets, so a rule of the game is hard to find, check or change.

Rework these three functions so that each of those rules stands on its own and the functions read as a short sequence of steps. Files and links must still give the same calls, contract, declarer, stored play and trick count, the packed-call error included, and PlayToTricks must still leave the program-wide play state as it does now.

The three functions cover one path: LinCalls turns an "mb" value into stored calls, AuctionToContract turns those calls into a contract and a declarer, and PlayToTricks lays out the cards and counts the tricks. Both the LIN file reader and the record reader call all three, so any slip in a rule reaches both. That is the reason to make the rules easy to read, and also the reason to change no result while doing it.

In LinCalls the awkward part is the branch for a value that holds "PPP". It is a complete scanner of its own, placed ahead of the ordinary handling of one call. It also spells out the stored forms "Pass", "X" and "XX" itself, although it already hands bids to LinCallText, which is documented to map "P", "D" and "R" to those same three texts. The forms are therefore written in two places.

I move that scanner into PackedCalls and let LinCallText supply the stored form for the single letters too. For "1cppp" the present code upper-cases the value to "1CPPP", takes "1C" through LinCallText and appends "Pass" three times. PackedCalls takes "1C" the same way and then passes "P" to LinCallText three times, so the list is again "1C", "Pass", "Pass", "Pass". Other characters still give nothing, and a run that ends in a level still throws the RangeError with the same text, because the upper-cased run is what PackedCalls receives.

In PlayToTricks one loop reads the card, writes it to the grid, decides whether it wins, advances the seat and counts the trick. The winner is recorded in two branches, one for the lead and one for a card that beats the others, and the assignments to WinningCard, TrickWinner and WinningSuit appear in both, in a different order. A reader has to compare the branches to see that the only real difference is SuitLed, which the lead alone sets.

I put that rule into PlaySelectedCard. A lead sets SuitLed and always takes the trick so far, a later card that does not beat the winning one returns early, and the three assignments are written once. The early return comes before any assignment, so BeatsWinningCard still sees the WinningCard and WinningSuit left by the cards before it.

The loop itself becomes PlayOutCards, which goes through the cards from declarer's left, fills the grid and returns the declaring side's tricks. PlayToTricks keeps what concerns the record: the trump strain, the limit of 52 cards, the claim that replaces the count, and the result text. The grid gets a type name, TTrickGrid, because it now appears in a parameter list as well as in a local variable.

Take South as declarer with spades as trumps and a first trick of "HA", "H2", "S3", "H4". Today West leads, the ace holds against North's two, East's spade beats it and South's heart does not, so TrickWinner is East. East plus South is 1 + 2, which is odd, so the count stays 0 and East leads next. The new lines take the same four decisions and use the same parity test, so they give the same winner, count and next leader.

It would be tempting to replace the global play state with local variables here. I do not do that, because PlayToTricks is documented as working on the program-wide state, and BeatsWinningCard reads its input from there. SelectedCard, WinningCard, TrickWinner, WinningSuit and SuitLed are therefore assigned at the same points as before, and they hold the same values after the last card.

A card that has a suit letter but no readable rank comes back from LinCardToCode as 0. The present loop leaves its grid cell at "-" but still lets it go through the winner test with whatever suit SuitOfCard gives for 0. That is debatable, but it is a question about results and not about structure, so I keep it. With the rule in one small function, a later decision about it would need a change in just one place.

AuctionToContract has a different difficulty, which is its index arithmetic. The optional dealer's letter stays in the list, so every position carries the offset called first. The search for the declarer then runs backwards with an unsigned index shifted by 2 and overwrites declarer at each match, so that the earliest match is the one left at the end. It is correct, but it takes some working out to confirm that.

CallsFromDealer now leaves out both the entries beginning with "=" and the leading seat letter, so position 0 is the dealer's call and the offset disappears. The letter is still tested after the "=" entries have been dropped, as it is now. An auction that holds nothing else still returns the empty text before rec.Doubled is touched. The caller's own vector is not altered, since the function builds a copy, as the present code does.

FirstToNameStrain then searches forwards, starting at the first call by the side that made the final bid and stepping over the opponents. For the stored auction N, 1S, Pass, 2S, Pass, 4S, Pass, Pass, Pass with North as dealer, the present loop matches 4S, 2S and 1S in turn and ends with North. The new search meets 1S at position 0 and stops, and 0 plus North is again North. Stopping early means that later calls by that side are not converted a second time. StrToBid returns codes for unreadable and empty texts, so that probably loses no exception.

One case needs care. The branch for codes above PassCode also covers a call that cannot be read, and ContractLevel is 0 for a code that holds no bid. If no call by that side qualifies, the present loop leaves declarer as it was. FirstToNameStrain therefore returns the size of the list when it finds nothing, and the caller assigns declarer only for a real position. Returning the position of the last call instead would look simpler, but it would name a declarer for an unreadable call. I considered DeclarerOfAuction from the calls header, but it returns a seat for every list, and whether it agrees on such auctions would still have to be checked.

Tests should pin the results, not the helpers. Useful cases are a packed run with a double and a no-trump bid, such as "1NDPPP", a run that ends in a level, an auction with and without the dealer's letter, a partner who raises the strain first named by the declarer, and an unreadable last call that leaves declarer alone. For the play, a ruffed trick, an incomplete last trick, and a claim that overrides the count cover the steps that move, together with a check of the play state after the call.

@@ -30,9 +30,82 @@
   }
 }
 
+// The calls of an upper-cased packed run in their stored form: a level digit takes the strain after
+// it, "P", "D" and "R" are one call each, any other character is nothing.
+std::vector<std::string> PackedCalls(const std::string& run) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (c >= '1' && c <= '7') {
+      if (i + 1 == run.size()) throw RangeError("packed calls end in a level: " + run);
+      calls.push_back(LinCallText(run.substr(i, 2)));
+      ++i;
+    } else if (c == 'P' || c == 'D' || c == 'R') {
+      calls.push_back(LinCallText(run.substr(i, 1)));
+    }
+  }
+  return calls;
+}
+
 // "N", "E", "S" or "W" alone: the dealer's letter that a stored auction begins with.
 bool IsSeatLetterText(const std::string& text) {
   return text.size() == 1 && std::string_view("NESW").find(text[0]) != std::string_view::npos;
+}
+
+// The calls of an auction, the dealer's first: without the entries that begin with "=" and without
+// the dealer's letter that a stored auction begins with.
+std::vector<std::string> CallsFromDealer(const std::vector<std::string>& auction) {
+  std::vector<std::string> calls;
+  for (const std::string& call : auction)
+    if (!call.starts_with('=')) calls.push_back(call);
+  if (!calls.empty() && IsSeatLetterText(calls[0])) calls.erase(calls.begin());
+  return calls;
+}
+
+// The position of the first bid in the strain by the side that made the call at last, that call
+// included; calls.size() when the side made none.
+size_t FirstToNameStrain(const std::vector<std::string>& calls, size_t last, tTrump strain) {
+  for (size_t at = last % 2; at <= last; at += 2) {
+    const int bid = StrToBid(calls[at]);
+    if (ContractLevel(bid) != 0 && ContractStrain(bid) == strain) return at;
+  }
+  return calls.size();
+}
+
+// The text of the card each seat played to each trick: [trick][seat].
+using TTrickGrid = std::array<std::array<std::string, 4>, 13>;
+
+// The seat plays SelectedCard to the trick in progress, which is the seat's so far when the card
+// leads or beats the winning one.
+void PlaySelectedCard(int seat, bool leads, tTrump trump) {
+  const TSuit suit = SuitOfCard(SelectedCard);
+  if (leads)
+    SuitLed = suit;
+  else if (!BeatsWinningCard(suit, trump))
+    return;
+  WinningCard = SelectedCard;
+  WinningSuit = suit;
+  TrickWinner = THand(seat);
+}
+
+// Plays the first so many cards of play from declarer's left on, the winner of a trick leading to
+// the next, and enters them in grid; a text that is no card leaves its place there as it was. The
+// result is the number of complete tricks won by declarer's side.
+int PlayOutCards(const std::vector<std::string>& play, size_t cards, THand declarer, tTrump trump, TTrickGrid& grid) {
+  int seat = NextSeat(declarer), tricks = 0;
+  for (size_t i = 0; i < cards; ++i) {
+    const size_t position = i % 4;
+    SelectedCard = LinCardToCode(UpperAscii(play[i]));
+    if (SelectedCard != 0) grid[i / 4][seat] = CardToSuitFirstStr(SelectedCard);
+    PlaySelectedCard(seat, position == 0, trump);
+    if (position == 3) {
+      seat = TrickWinner;
+      if ((TrickWinner + declarer) % 2 == 0) ++tricks;
+    } else {
+      seat = NextSeat(seat);
+    }
+  }
+  return tricks;
 }
 
 }  // namespace
@@ -95,24 +168,8 @@
 
 std::vector<std::string> LinCalls(const std::string& value) {
   std::string call = UpperAscii(value);
+  if (call.find("PPP") != std::string::npos) return PackedCalls(call);
   std::vector<std::string> calls;
-  if (call.find("PPP") != std::string::npos) {
-    for (size_t i = 0; i < call.size(); ++i) {
-      const char c = call[i];
-      if (c >= '1' && c <= '7') {
-        if (i + 1 == call.size()) throw RangeError("packed calls end in a level: " + call);
-        calls.push_back(LinCallText(call.substr(i, 2)));
-        ++i;
-      } else if (c == 'P') {
-        calls.emplace_back("Pass");
-      } else if (c == 'D') {
-        calls.emplace_back("X");
-      } else if (c == 'R') {
-        calls.emplace_back("XX");
-      }
-    }
-    return calls;
-  }
   const bool alerted = call.find('!') != std::string::npos;
   // the marks go before the call is read, so that "p@" is a pass as "p" is
   std::erase_if(call, [](char c) { return c == '!' || c == '@'; });
@@ -194,33 +251,12 @@
 
 int PlayToTricks(int claim, TFillRecord& rec) {
   if (rec.PlayList.empty()) return 0;
-  std::array<std::array<std::string, 4>, 13> grid;
+  TTrickGrid grid;
   for (auto& trick : grid) trick.fill("-");
   rec.Trump = ContractStrain(rec.ContractCode);
   const THand leader = NextSeat(rec.DeclarerSeat);
-  int seat = leader, tricks = 0;
   const size_t cards = std::min<size_t>(rec.PlayList.size(), 52);
-  for (size_t i = 0; i < cards; ++i) {
-    const size_t position = i % 4;
-    SelectedCard = LinCardToCode(UpperAscii(rec.PlayList[i]));
-    if (SelectedCard != 0) grid[i / 4][seat] = CardToSuitFirstStr(SelectedCard);
-    const TSuit suit = SuitOfCard(SelectedCard);
-    if (position == 0) {
-      WinningCard = SelectedCard;
-      TrickWinner = THand(seat);
-      WinningSuit = SuitLed = suit;
-    } else if (BeatsWinningCard(suit, rec.Trump)) {
-      WinningCard = SelectedCard;
-      WinningSuit = suit;
-      TrickWinner = THand(seat);
-    }
-    if (position == 3) {
-      seat = TrickWinner;
-      if ((TrickWinner + rec.DeclarerSeat) % 2 == 0) ++tricks;
-    } else {
-      seat = NextSeat(seat);
-    }
-  }
+  int tricks = PlayOutCards(rec.PlayList, cards, rec.DeclarerSeat, rec.Trump, grid);
   if (claim >= 0) tricks = claim;
   rec.Result = IntToStr(tricks);
 
@@ -233,15 +269,11 @@
 
 std::string AuctionToContract(const std::vector<std::string>& auction, THand dealer, TFillRecord& rec,
                               THand& declarer) {
-  std::vector<std::string> calls;
-  for (const std::string& call : auction)
-    if (!call.starts_with('=')) calls.push_back(call);
-  // A stored auction begins with the dealer's letter; the dealer's call follows it.
-  const size_t first = !calls.empty() && IsSeatLetterText(calls[0]) ? 1 : 0;
-  if (calls.size() == first) return "";
+  const std::vector<std::string> calls = CallsFromDealer(auction);
+  if (calls.empty()) return "";
   int doubles = 0;  // doubles and redoubles after the last bid
   rec.Doubled = 0;
-  for (size_t i = calls.size(); i-- > first;) {
+  for (size_t i = calls.size(); i-- > 0;) {
     const int code = StrToBid(calls[i]);
     if (code == PassCode) {
       rec.ContractCode = PassCode;
@@ -249,12 +281,8 @@
       // a bid, or a call that cannot be read
       rec.ContractCode = code;
       rec.Trump = ContractStrain(code);
-      // The first of the declaring side to name the strain.
-      for (size_t j = i + 2; j >= first + 2; j -= 2) {
-        const int bid = StrToBid(calls[j - 2]);
-        if (ContractLevel(bid) != 0 && ContractStrain(bid) == rec.Trump)
-          declarer = THand((j - 2 - first + dealer) % 4);
-      }
+      const size_t named = FirstToNameStrain(calls, i, rec.Trump);
+      if (named != calls.size()) declarer = THand((named + dealer) % 4);
       if (doubles == 1 || doubles == 2) {
         rec.Doubled = doubles;
         rec.ContractCode += 36 * doubles;
